The delivery journal tests spell the same things out more than once. The first test writes every path it expects to find twice, once when recording it and once in the expected set. Its comments around the damaged journal lines overlap, and one of them stands above the wrong statement. The recovery tests repeat the watched folder's path and the steps that set up a journal, and the backup search uses a longhand iterator loop. Please remove this repetition so that each test shows what it is about. Every existing check must stay and mean the same.

The first test records four files that it expects to read back: `a.pdf`, a name with a line break, `b.pdf` and `d.pdf`. It builds each path from `root` at the `record` call, and then builds the same four paths again for `expected`. To see that both lists agree, a reader has to compare long expressions that lie well apart. A slip in either copy looks like a fault in the journal, although it is only a typing error in the test.

The middle of that test is harder to follow than it needs to be. It reads the journal into `text`, appends one long literal that holds four different kinds of bad entry, and writes the result back. Two comments describe that literal, one above the read and one above the append, and they largely say the same. The reader still has to match each phrase to its piece of an escaped string.

One comment there is misplaced. It says that the object is gone after this statement while its file stays, but it stands above `test::write_file(journal.path(), text)`, which destroys no journal object. The sentence fits the temporary `DeliveryJournal(root)` that records `d.pdf` two lines further down. That temporary stands for another run, one that never discarded its journal.

I give the four expected paths names: `plain`, `with_break`, `other_folder` and `other_run`. The `record` calls and `expected` then use the same constants. The remark about the line break moves to the declaration of `with_break`, since it explains the name and not the call. `tmp / "outside.pdf"` stays written out in its `record` call, because it occurs once and must not appear in the expected set.

I considered collecting the recorded paths in one container and comparing `read.delivered` with that container. It would be shorter, but it would blur the point that the file outside the staging area is recorded and still absent from the result. Separate names keep that difference in plain sight, and the expected set remains an explicit list.

The bad entries become one constant, `passed_over`, written as adjacent string literals with one entry per line and a short comment beside each. The compiler joins adjacent literals, so the bytes are the same as today: the entry `"../escape.pdf"` and a line end, `"/etc/passwd"` and a line end, the JSON object and a line end, and finally `"ToVorsel/c.p` with neither a closing quote nor a line end. That last piece has to stay last, because anything appended behind it would turn it into a different damaged line.

Taking this through by example, the recorded file `b.pdf` gives the last good line of the first journal. Under the present lines, `text` holds the good lines followed by the four bad entries, and that is written back. Under the new lines, `test::read_file(journal.path()) + passed_over` yields the same content in the same order. The read must therefore still return two journals and exactly the four expected paths, and both checks remain as they are.

In the recovery fixture, the watched folder is spelled as `root() / "Upload Folders" / "ToVorsel"` in `staged` and again at the start of the test for an ended run. These two must agree, because `original_path` is where recovery can send the file back to and the test creates that very folder beforehand. I add a small `watched()` accessor and use it in both places. For `unanswered.pdf`, `original_path` is the same string before and after, namely that folder with the file name behind it.

`backed_up` steps a `recursive_directory_iterator` by hand and compares it with a default-constructed end iterator. A range-based `for` over the same iterator visits the same entries and needs neither the end object nor the increment. For `acknowledged.pdf` somewhere below `backup`, both forms return true at the first entry with that file name. The iterator is still constructed from `root() / "backup"` with the throwing constructor, so a missing backup folder still fails the test loudly, as the comment above the function promises.

Both recovery tests construct a `DeliveryJournal` on `temp()`, record one file, and afterwards need only the journal's path. I move that into `leave_journal`, which returns the path. The class cannot be copied, so returning the journal object itself would be awkward, and the path is all the tests ask for. A journal as a fixture member would also remove the repetition, but it would be constructed before `staged` has made the staging area, and whether the constructor accepts that would have to be checked first.

With the helper, the journal object is destroyed before `recover_orphans` runs. That is harmless: `DeliveryJournal` declares no destructor of its own, and it removes its file only in `discard()`. `recover_orphans` receives the files in work and the `at_start` flag, but no journal object, so it can learn of a journal only from the staging area. For the ended run this is even closer to the situation that the test describes. For the run still going on, it is the `in_flight` set that says so, and that argument does not change.

No new case is needed, since this concerns the shape of the tests and not what they cover. What must stay pinned down is the following: the acknowledged file is backed up and gone from staging, only the unanswered one is returned, the finished journal disappears, and a journal whose files are still in work stays beside them. Those expectations keep their conditions and the message "its work is done"; the journal checks merely take the returned path instead of calling `path()` on an object.

@@ -22,32 +22,34 @@
     fs::create_directories(root);
     DeliveryJournal journal(root);
     EXPECT_TRUE(is_delivery_journal_name(journal.path().filename().string()));
-    // The second name holds a line break. The journal keeps one JSON text per line, so the break
-    // has to be escaped there, or the entry would fall apart into two damaged lines.
-    journal.record({root / "ToVorsel" / "a.pdf", root / "ToVorsel" / "sub" / "new\nline.pdf"});
+    const fs::path plain = root / "ToVorsel" / "a.pdf";
+    // The name holds a line break. The journal keeps one JSON text per line, so the break has to
+    // be escaped there, or the entry would fall apart into two damaged lines.
+    const fs::path with_break = root / "ToVorsel" / "sub" / "new\nline.pdf";
+    const fs::path other_folder = root / "Scans" / "b.pdf";
+    const fs::path other_run = root / "ToVorsel" / "d.pdf";
+
+    journal.record({plain, with_break});
     // The second file lies outside the staging area and is absent from the expected set, although
     // it was recorded.
-    journal.record({root / "Scans" / "b.pdf", tmp / "outside.pdf"});
-    // A line cut short by a kill, one damaged, and ones that would lead out of the area.
-    std::string text = test::read_file(journal.path());
-    // Added behind good lines: a path that climbs out, an absolute path, JSON that is not a text,
-    // and a last line without its closing quote. Each is passed over by itself, and the entries
-    // before them still count.
-    text += "\"../escape.pdf\"\n\"/etc/passwd\"\n{\"not\": \"a path\"}\n\"ToVorsel/c.p";
-    // The object is gone after this statement but its file stays, as after a run that never
-    // discarded its journal.
-    test::write_file(journal.path(), text);
-    // A second journal (another run), and hidden files that are not journals.
-    DeliveryJournal(root).record({root / "ToVorsel" / "d.pdf"});
+    journal.record({other_folder, tmp / "outside.pdf"});
+    // Added behind the good lines. Each entry is passed over by itself, and the ones before them
+    // still count.
+    const std::string passed_over = "\"../escape.pdf\"\n"      // climbs out of the area
+                                    "\"/etc/passwd\"\n"        // an absolute path
+                                    "{\"not\": \"a path\"}\n"  // JSON that is not a text
+                                    "\"ToVorsel/c.p";          // cut short by a kill
+    test::write_file(journal.path(), test::read_file(journal.path()) + passed_over);
+    // A second journal (another run). The object is gone after this statement but its file stays,
+    // as after a run that never discarded its journal.
+    DeliveryJournal(root).record({other_run});
     // Has a journal's name with a further ending, so it is neither counted nor read, and e.pdf is
     // not among the delivered.
     test::write_file(root / ".delivered-12.journal.tmp-3", "\"ToVorsel/e.pdf\"\n");
 
     const DeliveryJournals read = read_delivery_journals(root);
     EXPECT_EQ(read.journals.size(), 2u);
-    const std::set<fs::path> expected = {root / "ToVorsel" / "a.pdf",
-                                         root / "ToVorsel" / "sub" / "new\nline.pdf",
-                                         root / "Scans" / "b.pdf", root / "ToVorsel" / "d.pdf"};
+    const std::set<fs::path> expected = {plain, with_break, other_folder, other_run};
     EXPECT_EQ(read.delivered, expected);
 
     // Removes this run's file only; the other run's journal is the one still found.
@@ -68,13 +70,15 @@
 
     fs::path root() const { return tmp / "root"; }
     fs::path temp() const { return root() / "System" / "temp"; }
+    // The watched folder that the staged files came from.
+    fs::path watched() const { return root() / "Upload Folders" / "ToVorsel"; }
     // A staged file with its record, as staging leaves it.
     fs::path staged(const std::string& name) {
         const fs::path file = temp() / "ToVorsel" / name;
         test::write_file(file, name);
         // original_path is where recovery can send the file back to.
         const nlohmann::json record = {
-            {"original_path", (root() / "Upload Folders" / "ToVorsel" / name).string()},
+            {"original_path", (watched() / name).string()},
             {"staged_at", "2026-12-16 10:00:00.000000"}};
         test::write_file(fs::path(file) += ".metadata", record.dump());
         return file;
@@ -82,12 +86,18 @@
     // Searches at any depth, because the backup puts files in subfolders. The iterator throws when
     // there is no backup folder, so a backup that never happened fails the test loudly.
     bool backed_up(const std::string& name) const {
-        for (auto it = fs::recursive_directory_iterator(root() / "backup");
-             it != fs::recursive_directory_iterator(); ++it) {
-            if (it->path().filename() == name)
+        for (const auto& entry : fs::recursive_directory_iterator(root() / "backup")) {
+            if (entry.path().filename() == name)
                 return true;
         }
         return false;
+    }
+    // Leaves a journal naming `files` in the staging area and returns where it lies. Recovery
+    // knows a journal only by its file, so the object that wrote it need not outlive this call.
+    fs::path leave_journal(const std::vector<fs::path>& files) const {
+        DeliveryJournal journal(temp());
+        journal.record(files);
+        return journal.path();
     }
 
     test::TempDir tmp;
@@ -97,13 +107,12 @@
 };
 
 TEST_F(JournalRecovery, AJournalOfAnEndedRunIsBackedUpNotSentAgain) {
-    fs::create_directories(root() / "Upload Folders" / "ToVorsel");
+    fs::create_directories(watched());
     const fs::path acknowledged = staged("acknowledged.pdf");
     const fs::path unanswered = staged("unanswered.pdf");
-    DeliveryJournal journal(temp());
     // Only one of the two staged files is recorded; apart from their names, this is all that tells
     // them apart.
-    journal.record({acknowledged});
+    const fs::path journal = leave_journal({acknowledged});
 
     // No file is named as being in work, so both are orphans and the journal alone decides which
     // is backed up and which goes back.
@@ -114,14 +123,13 @@
     ASSERT_EQ(returned.size(), 1u) << "only the unanswered one goes back to be sent";
     EXPECT_EQ(returned[0].filename(), "unanswered.pdf");
     EXPECT_FALSE(fs::exists(unanswered));
-    EXPECT_FALSE(fs::exists(journal.path())) << "its work is done";
+    EXPECT_FALSE(fs::exists(journal)) << "its work is done";
 }
 
 TEST_F(JournalRecovery, TheJournalOfARunGoingOnStaysWithItsFiles) {
     const fs::path sent = staged("sent.pdf");
     const fs::path sending = staged("sending.pdf");
-    DeliveryJournal journal(temp());
-    journal.record({sent});
+    const fs::path journal = leave_journal({sent});
 
     // Both files are named as in work. The recorded one must not be backed up under the running
     // upload, and the journal has to stay, as that run still needs it.
@@ -129,7 +137,7 @@
 
     EXPECT_TRUE(fs::exists(sent));
     EXPECT_TRUE(fs::exists(sending));
-    EXPECT_TRUE(fs::exists(journal.path()));
+    EXPECT_TRUE(fs::exists(journal));
 }
 
 }  // namespace
